In the demo scene only the press count survives a reload. Someone who switches the sound toggle or enters a name and then clicks the reload button gets both controls back at the scene's own values. The headless driver cannot ask for either value, because the field reader answers `mPresses` alone. Please keep the sound setting and the entered name across a reload, with the controls showing them again, and make them readable as the fields `mSoundOn` ("true" or "false") and `mName`. A newly prepared app must still begin from the scene's values.

The demo keeps one piece of state outside its controller: `gPresses`, whose comment says that it survives a scene reload. The sound toggle and the name field have no such place. Their handlers only write a line to `StatusText`, "sound on" or "sound off" for the toggle and "hello " plus the text for the name. Both handlers share that label, so each one overwrites what the other left there, and the label is no reliable record of either value.

`ReloadButton` calls `RequestReload`, which rebuilds the scene at the end of the frame and runs start-up again. The rebuilt toggle and input field come from scene data, so whatever the player set is gone. The field reader has the same gap. It answers `mPresses` and returns `std::nullopt` for any other name, so a headless run can ask for the count but not for the other two inputs. Since the demo exists to exercise every input kind, it makes sense for these inputs to leave something that can be read back.

I put the two values next to `gPresses`, as `gSoundOn` and `gName`. Members of the controller would not do, because start-up after a reload goes through a new controller, and the field reader is registered in the prepare step, where it has no controller to ask. The reader could instead look up the widgets through the app's scene, but that would not help the reload, which needs the values after the old scene is gone. One shared place serves both needs.

Both are `std::optional`, because "nothing recorded yet" differs from "off" and from an empty name. With a plain `bool` starting at false, the first start would force the toggle off even if the scene data has it on. With a plain string, a player who clears a prefilled name could not be told apart from one who never touched the field. So when a value is empty, `OnStart` takes it from the widget, and when it is set, `OnStart` writes it to the widget. As a result the fields have an answer as soon as start-up has run, even if the player has done nothing. Before that, both return no value.

Restoring the toggle must not look like a player action. `SetIsOn` fires the listeners when the value changes, so I use `SetIsOnWithoutNotify`, which leaves `StatusText` alone whatever the order of the calls. `InputField::SetText` fires only the value-changed listeners, and the handler here is an end-edit one, so putting the name back does not produce a greeting either. I still restore before attaching the handlers, since that order is the easier one to reason about.

Take a scene whose toggle starts off and whose name field starts empty. The player switches the sound on, types "Ann" and reloads. Today the toggle is off again, the field is empty, and reading `mSoundOn` or `mName` gives `std::nullopt`. With the new code the toggle is on, the field holds "Ann", and the reads give "true" and "Ann". If the player then clears the name and ends the edit, `mName` becomes an empty string, and the next reload shows an empty field.

The prepare step sets `gPresses` to 0 so that a restarted app does not inherit earlier presses. The new values need the same treatment, or a second app in one process would start with the first app's name and toggle. Resetting both optionals there makes the next start read the scene's values again. The comments that speak only of the press count have to cover all three values. `DemoSetup` keeps its signature and the `Setup` it returns has the same members, so the launcher and the latency bench need no change.

A test should set both inputs, reload, and check the widgets as well as the two fields. It should also check that `StatusText` after the reload is not a greeting or a sound message produced by the restore. A second case should prepare another app after that and expect the scene's own values, and a third should clear the name before reloading. `mPresses` and unknown field names should answer as they do now.

@@ -3,7 +3,8 @@
  * DemoSetup hands over the scene name, a factory for the controller and a prepare step that
  * registers DemoLifetime and the field reader. OnStart finds the two panels and attaches the
  * handlers, which later reach the scene through the stored panel pointers and app_. The press
- * count lives outside the controller, so the field reader and a later controller can share it.
+ * count, the sound setting and the entered name live outside the controller, so the field reader
+ * and a later controller can share them.
  */
 #include "apps/demo/demo_controller.h"
 
@@ -23,6 +24,10 @@
 };
 
 int gPresses = 0;  // survives a scene reload, like the game's static state
+// The sound toggle's value and the last name entered; they survive a reload too. Empty until the
+// first start of a prepared app, which takes the values the scene data gives.
+std::optional<bool> gSoundOn;
+std::optional<std::string> gName;
 
 class DemoController : public eng::Controller {
 public:
@@ -43,10 +48,26 @@
             copy->Get<eng::Text>("ToastText")->SetText("toast " + std::to_string(gPresses));
         });
         menu_->Get<eng::Button>("ReloadButton")->AddOnClick([this] { app_.RequestReload(); });
-        menu_->Get<eng::Toggle>("SoundToggle")->AddOnValueChanged([this](bool on) {
+        // After a reload the toggle and the name field get back what the player set. This is not
+        // a player's action, so it must not reach the handlers and change the status text.
+        auto* sound = menu_->Get<eng::Toggle>("SoundToggle");
+        if (gSoundOn) {
+            sound->SetIsOnWithoutNotify(*gSoundOn);
+        } else {
+            gSoundOn = sound->IsOn();
+        }
+        sound->AddOnValueChanged([this](bool on) {
+            gSoundOn = on;
             menu_->Get<eng::Text>("StatusText")->SetText(on ? "sound on" : "sound off");
         });
-        menu_->Get<eng::InputField>("NameInput")->AddOnEndEdit([this](const std::string& t) {
+        auto* name = menu_->Get<eng::InputField>("NameInput");
+        if (gName) {
+            name->SetText(*gName);
+        } else {
+            gName = name->GetText();
+        }
+        name->AddOnEndEdit([this](const std::string& t) {
+            gName = t;
             menu_->Get<eng::Text>("StatusText")->SetText("hello " + t);
         });
         quit_->Get<eng::Button>("CancelButton")->AddOnClick([this] { quit_->SetActive(false); });
@@ -83,9 +104,11 @@
     s.sceneName = "Demo";
     s.factory = [](eng::App& a) { return std::make_unique<DemoController>(a); };
     s.prepare = [](eng::App& a) {
-        // Each prepared app begins at 0, so a restart in the headless driver does not inherit the
-        // presses of the app before it.
+        // Each prepared app begins at 0 and with the scene's own sound setting and name, so a
+        // restart in the headless driver does not inherit the state of the app before it.
         gPresses = 0;
+        gSoundOn.reset();
+        gName.reset();
         a.Registry().Register("DemoLifetime", [](const nlohmann::json& f) {
             auto c = std::make_unique<DemoLifetime>();
             // at() throws when the field is absent, so the data must give lifeTime even when it is
@@ -95,6 +118,9 @@
         });
         a.SetFieldReader([](const std::string& field) -> std::optional<std::string> {
             if (field == "mPresses") return std::to_string(gPresses);
+            // These two have no value before the controller's first start.
+            if (field == "mSoundOn" && gSoundOn) return *gSoundOn ? "true" : "false";
+            if (field == "mName") return gName;
             return std::nullopt;
         });
     };
